The file analytics tests run with a clock that never moves, so a client that stamped every event with its start time would still pass. Add coverage showing that an event logged later carries its own later time, including single-digit date and time fields.

The file tests use a fixed clock, and FixedTime always returns second 1797971618, which is 2026-12-22T20:33:38Z. With a constant clock, two different clients write the same bytes: one that asks the clock at each Log, and one that asks it once in its constructor and reuses the answer. In the second client, every event of a long session would carry the launch time, and these checks would not notice. The fixed instant also has two digits in every field after the year, so it says nothing about zero padding.

FileAnalytics takes its clock as a std::function, so the test can pass a lambda that returns a local variable captured by reference, and can move that variable between two Log calls. I prefer this to a clock that advances by itself on each call, because such a clock would also pin how often the client reads it, and that is not something the tests should fix. Calling FormatLine directly with two times would check the text but not when the clock is read.

For the second instant I take second 1798859045, which is 2027-01-02T03:04:05Z. Its month, day, hour, minute and second are all single digits, and it falls in the next year. With the clock at FixedTime for the first event and at this instant for the second, the two lines must end in the times 2026-12-22T20:33:38Z and 2027-01-02T03:04:05Z. A client that kept its start time would write 2026-12-22T20:33:38Z twice and fail, and one that dropped the padding would fail on the second line.

The test should look only at the time member of each line, since the exact line is already compared for events such as Mage_Purchase_3. Matching exactly two elements also confirms that moving the clock adds no line. The comment at the top speaks of a fixed clock, which is no longer true for every file test, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Logs analytics events through a client that keeps them in memory and one that appends them to
  * analytics.jsonl, a JSON object per line. The file tests hand the client a temporary folder and a
- * fixed clock, so the time stamps are known, then read the file back as lines and compare or parse
+ * test clock, so the time stamps are known, then read the file back as lines and compare or parse
  * them. They also cover a last line cut short by an earlier run and a path that cannot be opened
  * as a file.
  */
@@ -25,6 +25,11 @@
 // 2026-12-22T20:33:38Z
 std::chrono::system_clock::time_point FixedTime() {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1797971618));
+}
+
+// 2027-01-02T03:04:05Z, where every field after the year needs a leading zero
+std::chrono::system_clock::time_point LaterTime() {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1798859045));
 }
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -63,6 +68,19 @@
         ElementsAre(
             R"({"event":"Stars","params":{"Map":"Map_2","Stars":"Star_1"},"time":"2026-12-22T20:33:38Z"})",
             R"({"event":"Mage_Purchase_3","params":{},"time":"2026-12-22T20:33:38Z"})"));
+}
+
+TEST(FileAnalytics, StampsAnEventWithTheTimeItIsLoggedAt) {
+    TempDir dir;
+    auto now = FixedTime();
+    FileAnalytics analytics(dir.Path(), [&now] { return now; });
+    analytics.Log("Game_Start", "Mage", "0");
+    // The same client goes on, so a time kept from its start would show up in the second line.
+    now = LaterTime();
+    analytics.Log("Game_End_1", "Game_Duration", "Time_0");
+    EXPECT_THAT(Lines(dir / "analytics.jsonl"),
+                ElementsAre(HasSubstr(R"("time":"2026-12-22T20:33:38Z")"),
+                            HasSubstr(R"("time":"2027-01-02T03:04:05Z")")));
 }
 
 TEST(FileAnalytics, LinesAreValidJsonWithValuesExactlyAsLogged) {
